Saving a vector block currently builds the whole uncompressed object part in memory before any of it is compressed. A large drawing therefore needs a second full copy of its records while it is being saved. The writer also reports success for an object part larger than the 1 GiB the reader accepts, so such a file cannot be loaded again.

Memory use for the object part during a save should not grow with the number of objects. WriteObjectsBlock should return false when the object part exceeds the reader's limit. The block layout must stay as it is.

WriteObjectsBlock currently creates a TLRMemoryStream called records, writes the record count and every record into it, and then passes records.Bytes() to Deflate. Deflate sets next_in to the start of that vector and avail_in to its full size, and calls deflate with Z_FINISH until Z_STREAM_END. No compressed byte of the object part reaches the target stream until the last record has been serialized.

The cost is easy to work out. Take a store of 1,000,000 objects whose records happen to be 100 bytes each. The count takes 4 bytes, so records grows to 100,000,004 bytes while the objects themselves are still in the store. The vector may also hold spare capacity, and reallocation while it grows can briefly need the old and the new buffer together. None of this is needed, because zlib is built to accept its input in portions.

The second problem is in the same place. kMaxObjectBytes is int64_t(1) << 30, which is 1,073,741,824 bytes, and it limits the decompressed object part. Deflate only has a comment saying that object parts stay far below 4 GiB because of the reader limit, and nothing on the writing side checks this. With 100-byte records, 10,737,419 of them plus the count make 1,073,741,904 bytes. The present lines compress that and return true if the stream takes the bytes, although the result is over the reader's limit. The user would learn about it only when opening the file.

I want to replace Deflate with a small struct, ObjectPart, that owns the zlib state for as long as the records are being produced. It buffers serialized records in a memory stream called pending. Once pending holds at least kObjectPiece bytes, which is 262,144, it compresses them, writes the output to the target stream and empties the buffer. Finish compresses whatever is left with Z_FINISH.

The more obvious design is a TLRStream subclass whose Write feeds zlib directly, so that WriteRecord would need no buffer at all. I decide against it because an extended object saves itself through SaveToStream on the same stream, and TLRStream offers Position and Seek. A plug-in may write a placeholder length and go back to patch it, which works with a memory stream and cannot work on bytes that are already compressed. Checking the buffer only after a complete record keeps that possible.

Compressing after each record, without a threshold, would also be correct, but it would call deflate once for every 100-byte record. Collecting a piece first keeps the number of zlib calls low for a fixed amount of memory. The vector inside pending keeps its capacity after clear, so later pieces normally reuse the same allocation.

For the example with 1,000,000 records, the first piece contains the 4-byte count and 2,622 records. After 2,621 records the buffer holds 262,104 bytes, which is still below the threshold, and the next record brings it to 262,204. At that point the piece is compressed and the buffer starts again at zero. The largest amount of uncompressed data held is therefore 262,204 bytes instead of 100,000,004. The bound is one piece plus the record that completes it, so a single object with very large user data still needs room for its own record.

The compression loop needs a different end condition from the one in Deflate. With Z_NO_FLUSH, zlib never returns Z_STREAM_END, so waiting for that code would not terminate. The usual rule is to repeat while the output buffer comes back completely full, because free space in it means that zlib has taken all the input. The same rule is valid for Z_FINISH, where free output space means the stream has ended. A call with Z_NO_FLUSH often produces no output, since zlib keeps data back, so I write only when there are bytes to write.

The limit check belongs in the function that passes a piece to zlib. It adds the piece to a running total and clears ok if the total is greater than kMaxObjectBytes. A part of exactly 1,073,741,824 bytes passes, and one byte more is refused. Since the check runs before avail_in is set, the cast to uInt is safe as well: no piece that reaches it can be larger than 1 GiB. In the example with 10,737,419 records, WriteObjectsBlock now returns false instead of true.

Failure handling becomes a little stricter. Deflate continues after a refused write and only remembers the failure, so that deflateEnd is still reached. With the zlib state owned by ObjectPart, the destructor calls deflateEnd on every exit, including an exception thrown while a record is serialized. The loop over DrawingOrder can then stop as soon as Add returns false. The block is unusable at that point, so serializing the remaining objects would be wasted work. The code after it still patches the length and returns w.ok, which is false.

ObjectPart must not be copied, because zlib's internal state points back to the z_stream it was initialized with, and the Writer member refers to pending inside the same object. I delete the copy operations to make that explicit. The order of the members matters too: pending has to exist before the Writer that refers to it, and z before the flag that records whether deflateInit succeeded.

The data before compression stays the same: the count first, then the records in drawing order, then the unit record if there is one. For a single handle it is still a count of 1 or 0 and at most one record. A reader that inflates the part gets the same bytes as before. I do not rely on the compressed bytes being identical, although they probably are, so a test should compare parsed content and not the raw zlib data.

Callers keep the same signature. The view's save function in vector/LumeronVectFile.cpp returns the result of WriteObjectsBlock directly, so the new false for an oversized part reaches its caller like any other write failure. Some compressed data is already in the target stream by then, as can happen today when a stream refuses bytes halfway. Whether every caller discards such a partial block still has to be checked, but the obligation is not new.

Tests should cover both sides of the piece boundary: a few objects that fit in one piece, and enough objects to need several, each parsed back and compared record by record. One object with 300,000 bytes of user data covers a record larger than a piece, and an empty store covers the case where only the count is compressed. A stream that starts refusing writes in the middle of the object part must give false. The 1 GiB limit is expensive to reach, so it fits better in a separate slow test than in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Saves a store's drawing objects with their pictures as one block and loads such blocks back.
- * Writing emits a header and the picture table, gathers the records in memory, deflates them
- * behind the pictures and last patches the block length into the header. Loading has two stages:
+ * Writing emits a header and the picture table, deflates the records behind the pictures a piece
+ * at a time and last patches the block length into the header. Loading has two stages:
  * parsing fills a TLRVParsedBlock and validates it without touching a store, and committing then
  * moves the result into one. WriteRecord and ReadRecordFields must agree on the field order, with
  * the reader testing the version for fields that came later. Damage found while parsing surfaces
@@ -28,7 +28,7 @@
 // group met at depth 32 is refused.
 constexpr int kMaxDepth = 32;              // nesting depth of group records
 constexpr int64_t kMaxPictures = 1 << 20;  // entries of the picture table
-constexpr int64_t kMaxObjectBytes = int64_t(1) << 30;  // decompressed object part
+constexpr int64_t kMaxObjectBytes = int64_t(1) << 30;  // decompressed object part; the writer keeps to it too
 constexpr int kFontBlock = 92, kOldFontBlock = 60;
 
 [[noreturn]] void Corrupt() { throw ELRException("File stream is corrupt"); }
@@ -192,28 +192,76 @@
     }
 }
 
-// Hands zlib the whole input at once and repeats Z_FINISH with an emptied buffer until the end is
-// reported. A refused write only clears the result and lets the loop run on, so deflateEnd still
-// releases zlib's memory.
-bool Deflate(const std::vector<uint8_t>& in, TLRStream& out)
-{
+// Buffered record bytes that are worth a call of zlib.
+constexpr int64_t kObjectPiece = int64_t(1) << 18;
+
+// The object part of a block: the record count and the records as one zlib stream, compressed
+// while the records are still being produced. At most one piece and the record that completes it
+// are held uncompressed, however many objects the store has.
+struct ObjectPart {
+    TLRStream& out;
+    // Only whole records leave this buffer. A plug-in may seek back inside the data it is saving,
+    // for example to patch a length, and that works only on bytes not yet compressed.
+    TLRMemoryStream pending;
+    Writer w{pending};
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());  // object parts stay far below 4 GiB (reader limit)
-    uint8_t buf[65536];
-    bool ok = true;
-    int rc;
-    do {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        rc = deflate(&z, Z_FINISH);
-        if (rc == Z_STREAM_ERROR) { ok = false; break; }
-        ok = out.Write(buf, int64_t(sizeof buf - z.avail_out)) && ok;
-    } while (rc != Z_STREAM_END);
-    deflateEnd(&z);
-    return ok;
-}
+    bool open;          // zlib's state exists and has to be released
+    bool ok;            // stays false after the first failure
+    int64_t total = 0;  // uncompressed bytes handed over so far
+
+    explicit ObjectPart(TLRStream& s)
+        : out(s), open(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK), ok(open) {}
+    ~ObjectPart()
+    {
+        if (open) deflateEnd(&z);
+    }
+    // zlib's state points back to z, and w refers to pending.
+    ObjectPart(const ObjectPart&) = delete;
+    ObjectPart& operator=(const ObjectPart&) = delete;
+
+    // Comes once, before the first record.
+    void Count(int32_t n) { w.I32(n); }
+
+    // Returns false once the part has failed; further records are then pointless.
+    bool Add(const TLRVObject& o, int hobj)
+    {
+        if (!ok) return false;
+        WriteRecord(w, o, hobj);
+        if (pending.Size() >= kObjectPiece) Compress(Z_NO_FLUSH);
+        return ok;
+    }
+
+    // Compresses what is left and ends the zlib stream.
+    bool Finish()
+    {
+        if (ok) Compress(Z_FINISH);
+        return ok;
+    }
+
+    // Hands the buffered bytes to zlib, writes what it gives out and empties the buffer.
+    void Compress(int flush)
+    {
+        std::vector<uint8_t>& in = pending.Bytes();
+        total += int64_t(in.size());
+        // The reader refuses a larger part, so it must not pass for a good save.
+        if (total > kMaxObjectBytes) { ok = false; return; }
+        z.next_in = in.data();
+        z.avail_in = uInt(in.size());  // fits: the total was just found to be within 1 GiB
+        uint8_t buf[65536];
+        // Space left in buf means that zlib has taken all input and, with Z_FINISH, that the
+        // stream has ended.
+        do {
+            z.next_out = buf;
+            z.avail_out = sizeof buf;
+            if (deflate(&z, flush) == Z_STREAM_ERROR) { ok = false; return; }
+            const int64_t got = int64_t(sizeof buf - z.avail_out);
+            // zlib holds data back between pieces, so a call may give out nothing.
+            if (got > 0 && !out.Write(buf, got)) { ok = false; return; }
+        } while (z.avail_out == 0);
+        in.clear();
+        pending.Seek(0);
+    }
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -597,27 +645,28 @@
         if (presence > 0) w.ok = WritePicturePNG(stream, *table[i].Bitmap) && w.ok;
     }
 
-    // Records are collected here first, because the record count and all records form one
-    // compressed stream behind the pictures.
-    TLRMemoryStream records;
-    Writer rw{records};
+    // The record count and all records form one compressed stream behind the pictures. It reaches
+    // the target in pieces while the records are written.
+    ObjectPart part(stream);
     if (hobj == lrhAll) {
         // The unit record counts as a record, so three objects with a unit give 4.
-        rw.I32(store.ObjectsCount() + (unit >= 0 ? 1 : 0));
-        for (int h : store.DrawingOrder()) WriteRecord(rw, *std::as_const(store).GetObj(h), h);
+        part.Count(store.ObjectsCount() + (unit >= 0 ? 1 : 0));
+        for (int h : store.DrawingOrder())
+            if (!part.Add(*std::as_const(store).GetObj(h), h)) break;  // the block is lost already
         if (unit >= 0) {
             TLRVObject u;
             u.Kind = lrokNone;
             u.UserData = UnitRecordData(unit);
-            WriteRecord(rw, u, -1);
+            part.Add(u, -1);
         }
     } else {
         const TLRVObject* o = std::as_const(store).GetObj(hobj);
         // An unknown handle still yields a complete block, with a count of zero.
-        rw.I32(o ? 1 : 0);
-        if (o) WriteRecord(rw, *o, hobj);
-    }
-    w.ok = Deflate(records.Bytes(), stream) && w.ok;
+        part.Count(o ? 1 : 0);
+        if (o) part.Add(*o, hobj);
+    }
+    // Has to come before the end position is taken: the last piece is written here.
+    w.ok = part.Finish() && w.ok;
 
     const int64_t end = stream.Position();
     const int64_t length = end - start;
